Make createMachineIdentifier easier to follow. Today it reads the saved identifier, chooses the text to hash, hashes it and saves the result in one long body. It also spells out how the secure-storage value is opened twice, needs a nested block just to end the first storage object, and compares values before a Set that already skips an equal value. Opening the stored value should be described in one place, and the choice of source should stand apart from the saving. The identifiers returned and saved, the log texts and the error handling must stay as they are.

createMachineIdentifier does three jobs in one body. It looks for a saved identifier, it derives a new one from the machine id, a random UUID or the machine serial, and it saves the new one. The steps are correct, but the flow is hard to see. The early return sits inside a bare block, the source is assigned in three branches of a nested if, and the SecureStorage object is constructed twice from the same value name and location.

The bare block exists only to control a lifetime. Its comment explains that the first storage object must end before a second one is opened for writing. If opening the value is a function that returns a SecureStorage, the object can be a temporary, and it ends with the statement that uses it. The order is therefore kept without the block. SecureStorage cannot be copied, but returning a freshly constructed object by value is fine in C++17, because no copy or move takes place.

I could keep a single storage object for both the read and the write, which would remove the second opening altogether. I decide against it. The second object reads the registry again just before saving, so it notices a value that another process has stored in the meantime. Reading a missing value also logs a warning, so dropping one read would change the log. This work is about structure, so both openings stay, and only their description is shared.

The comparison before Set is redundant. Set is documented to write nothing when the value equals the copy that the object read at construction, and that copy is also what Get answers. The one difference to consider is a missing value, where Get gives an empty string. The identifier is 64 hexadecimal digits from sha256Hex, so it never equals an empty string, and Set writes it. Calling Set directly therefore has the same effect. Its result is ignored today and stays ignored, so the "Saved machine identifier" message still appears after a write that returned false.

The choice of source becomes a small function with early returns. Take identifier_kind 0 and a serial of "305419896": the present lines go to the else branch, assign that text to source and hash it, and the new lines return the same text at the first test and hash it. With identifier_kind 1 and no machine id, the present lines fall through to a random UuidV4, and so do the new ones. The comment about that random case moves along with it, because it explains why saving matters there.

A saved value behaves the same as well. If the registry holds "ab12", the present block returns "ab12" without looking at the machine, and the new early return does so too. An empty stored value leads to derivation in both versions. The first opening stays outside the try, so an invalid storage_value_name still throws std::invalid_argument out of the function. The derivation and the second opening stay inside the try, so their failures still reach the handler that logs "Failed to save Canary machine identifier".

Location borrows the registry key as a raw pointer, so lifetime needs some care. The opening function takes the settings by reference, and the pointer comes from the registry_key of that same object, which outlives each temporary. I also bind settings as a reference to configuration_->canary instead of copying the record. The configuration is const, and the builder holds it through a shared pointer for the whole call, so the copy protects nothing.

Both functions belong in the unnamed namespace, since they need only the canary settings and no builder state. That leaves the class declaration untouched, and the facade, which goes through pipeline_impl_builder::create, is unaffected. Tests should pin down that a saved value comes back unchanged and that the serial's hash is saved when identifier_kind is not 1. They should also cover kind 1 without a machine id, where a second build has to return the identifier that the first one saved, because a fresh UUID would give a different hash.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr norv::filesystem::perms k_data_folder_mode = static_cast<norv::filesystem::perms>(0755);
+
+// Opens the secure-storage value that keeps the machine identifier; opening reads it. The result
+// borrows the registry key's text, so `settings` has to outlive it.
+norv::platform::SecureStorage open_identifier_storage(const canary_settings& settings) {
+  return norv::platform::SecureStorage(
+      settings.storage_value_name,
+      {norv::platform::SecureStorage::Scope::LocalMachine, settings.registry_key.c_str()});
+}
+
+// The text whose SHA-256 becomes a new machine identifier.
+std::string identifier_source(const canary_settings& settings) {
+  if (settings.identifier_kind != 1) return norv::platform::SystemInfo::GetMachineSerial();
+  if (auto machine_id = norv::platform::SystemInfo::GetMachineId()) return *machine_id;
+  // Without a machine id the source is random, so only the saved value can keep the identifier
+  // the same for the next build.
+  return utils::uuid::UuidV4().ToString();
+}
 
 }  // namespace
 
@@ -79,34 +96,17 @@
     NORV_LOG_ERROR("Canary::createMachineIdentifier: Invalid configuration");
     return {};
   }
-  const canary_settings settings = configuration_->canary;
-  const norv::platform::SecureStorage::Location location{norv::platform::SecureStorage::Scope::LocalMachine,
-                                                         settings.registry_key.c_str()};
-  {
-    // A saved identifier is returned as it is, so it stays the same across builds even if its
-    // source changes. The block ends this storage object before a second one is opened for
-    // writing.
-    norv::platform::SecureStorage stored(settings.storage_value_name, location);
-    std::string value = stored.Get();
-    if (!value.empty()) return value;
-  }
+  const canary_settings& settings = configuration_->canary;
+  // A saved identifier is returned as it is, so it stays the same across builds even if its
+  // source changes.
+  std::string stored = open_identifier_storage(settings).Get();
+  if (!stored.empty()) return stored;
   std::string identifier;
   try {
-    std::string source;
-    if (settings.identifier_kind == 1) {
-      // Without a machine id the source is random, so only the saved value can keep the identifier
-      // the same for the next build.
-      if (auto machine_id = norv::platform::SystemInfo::GetMachineId())
-        source = *machine_id;
-      else
-        source = utils::uuid::UuidV4().ToString();
-    } else {
-      source = norv::platform::SystemInfo::GetMachineSerial();
-    }
-    identifier = norv::platform::sha256Hex(source);
+    identifier = norv::platform::sha256Hex(identifier_source(settings));
     NORV_LOG_INFO("Canary - Generated machine identifier %s", identifier.c_str());
-    norv::platform::SecureStorage storage(settings.storage_value_name, location);
-    if (storage.Get() != identifier) storage.Set(identifier);
+    // Opened anew, so the value is read again; Set writes nothing when it is already the same.
+    open_identifier_storage(settings).Set(identifier);
     NORV_LOG_INFO("Canary - Saved machine identifier");
   } catch (const std::exception& error) {
     NORV_LOG_ERROR("Failed to save Canary machine identifier: %s", error.what());
